The semicolon-separated pattern lists that choose menu files and fallback files can only add files. A folder holding both Mountain.jpg and ._Mountain.jpg offers both for "*.JPG", and the stray one can even be picked as the fallback. Let an entry that starts with '!' leave out the files it matches, wherever it stands in the list and whichever other entry finds them, both in file lists and in the fallback search. An excluded file must not count as the preferred one either. Such an entry therefore no longer finds names that begin with '!'. Lists without '!' entries must give the same results as now.

Both functions that take a pattern list work the same way. FindFallbackFile and BuildFileList call SplitPatterns, then hand each piece to SearchFolder on its own. SplitPatterns cuts at semicolons, trims spaces from each piece and keeps whatever is not empty in a flat vector of views. Nothing in that vector can say "not these", so every further entry in a list can only bring in more files.

Take a folder with Mountain.jpg and ._Mountain.jpg and the list "*.JPG;!._*". Today SplitPatterns returns two ordinary patterns. "*.JPG" finds both files, and "!._*" looks for names that literally begin with "!._" and finds none. BuildFileList therefore returns 2. FindFallbackFile with the preferred name "Sea.jpg" answers "._Mountain.jpg", because '.' sorts before 'm' and the first file found is the one used. With '!' read as an exclusion, BuildFileList returns 1 and the fallback is "Mountain.jpg".

I want the mark interpreted in SplitPatterns, since both callers already go through it and neither should parse text itself. It returns a small PatternList with wanted and unwanted patterns instead of one vector. The loop that strips leading spaces also takes off the '!' and remembers that it was there, so "! *.BMP" means the same as "!*.BMP", and repeated marks count as one. A lone "!" ends up empty and is dropped by the existing emptiness check. The views still point into the caller's string, exactly as before.

The filtering belongs in one helper, SearchWanted, which runs SearchFolder for a wanted pattern and erases every name that matches an unwanted one. I considered teaching MatchesPattern about '!', but it judges one pattern against one name. An inverted "!._*" there would match nearly every file and add them all, which is the opposite of the aim. SearchFolder also takes a single pattern and is called directly elsewhere, for instance with "*.TVL" in the saved game tests, so it stays as it is and '!' remains an ordinary character for it. Because MatchesPattern decides the exclusions too, they follow the same wildcards and the same disregard of case as the searches.

Where the filter sits matters in FindFallbackFile. The fallback is the first file found for the last pattern that found anything, so names have to go before the found.empty() test, not after the loop. With Beach.bmp and Oldsea.jpg in the folder and "*.BMP;*.JPG;!old*" as the list, the present code answers "Oldsea.jpg" when the preferred file is absent. If the filter runs inside SearchWanted, "*.JPG" comes back empty, the loop continues, and "Beach.bmp" from the earlier pattern stands. For the same reason an excluded preferred file is never seen and cannot be returned.

Exclusions are collected for the whole list before any search starts, so "!old*;*.JPG" and "*.JPG;!old*" give the same files. The order of the wanted patterns is kept, because the fallback rule depends on it and so does the order in which BuildFileList gathers names. A list made only of exclusions finds nothing, as an empty list does. I prefer that to treating it as "everything except", which would offer files of any type in a menu.

One existing meaning does change: an entry such as "!*.TVL" in a list finds files whose names begin with '!' today, and it will exclude *.TVL files instead. None of the pattern constants in the header contains '!', so the lists built from them have an empty unwanted vector and SearchWanted returns what SearchFolder gave. The header comments on pattern lists could probably gain a sentence about the mark later, but no declaration needs to change.

Tests should pin the two examples above through both BuildFileList and FindFallbackFile, including the returned count. They should also cover an exclusion placed before the pattern it restricts, one written with a space after the mark, and one that differs in case from the file name. Further cases are a preferred file that is excluded, a list of exclusions only, and a plain "*.BMP;*.JPG" list whose result stays the same.

@@ -62,19 +62,28 @@
     return best.empty() ? std::string() : JoinPath(folder, best);
 }
 
-std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
-    std::vector<std::string_view> result;
+// A pattern list taken apart: the patterns that find files, in the order given, and those
+// written with a leading '!', whose files are left out whichever pattern finds them.
+struct PatternList {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+PatternList SplitPatterns(std::string_view patterns) {
+    PatternList result;
     while (!patterns.empty()) {
         const size_t semicolon = patterns.find(';');
         std::string_view one = patterns.substr(0, semicolon);
-        while (!one.empty() && one.front() == ' ') {
+        bool leaveOut = false;
+        while (!one.empty() && (one.front() == ' ' || one.front() == '!')) {
+            leaveOut = leaveOut || one.front() == '!';
             one.remove_prefix(1);
         }
         while (!one.empty() && one.back() == ' ') {
             one.remove_suffix(1);
         }
         if (!one.empty()) {
-            result.push_back(one);
+            (leaveOut ? result.unwanted : result.wanted).push_back(one);
         }
         if (semicolon == std::string_view::npos) {
             break;
@@ -82,6 +91,20 @@
         patterns.remove_prefix(semicolon + 1);
     }
     return result;
+}
+
+// The files SearchFolder finds for `pattern`, in its order, without those that match any of the
+// `unwanted` patterns.
+std::vector<std::string> SearchWanted(const std::string& folder, std::string_view pattern,
+                                      const std::vector<std::string_view>& unwanted) {
+    std::vector<std::string> names = SearchFolder(folder, pattern);
+    const auto isUnwanted = [&unwanted](const std::string& name) {
+        return std::any_of(unwanted.begin(), unwanted.end(), [&name](std::string_view one) {
+            return MatchesPattern(one, name);
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isUnwanted), names.end());
+    return names;
 }
 
 }  // namespace
@@ -252,8 +275,9 @@
                              std::string_view preferred) {
     std::string result;
     bool preferredSeen = false;
-    for (std::string_view pattern : SplitPatterns(patterns)) {
-        const std::vector<std::string> found = SearchFolder(folder, pattern);
+    const PatternList split = SplitPatterns(patterns);
+    for (std::string_view pattern : split.wanted) {
+        const std::vector<std::string> found = SearchWanted(folder, pattern, split.unwanted);
         if (found.empty()) {
             continue;
         }
@@ -328,8 +352,9 @@
 
 int BuildFileList(std::string_view patterns, const std::string& folder, FileList& list) {
     std::vector<std::string> found;
-    for (std::string_view pattern : SplitPatterns(patterns)) {
-        std::vector<std::string> names = SearchFolder(folder, pattern);
+    const PatternList split = SplitPatterns(patterns);
+    for (std::string_view pattern : split.wanted) {
+        std::vector<std::string> names = SearchWanted(folder, pattern, split.unwanted);
         found.insert(found.end(), std::make_move_iterator(names.begin()),
                      std::make_move_iterator(names.end()));
     }
